The right-click distance measurement goes wrong when two recordings are open. Starting it in one slot and then right-clicking in the other offers "end" there, although nothing was started in that slot. Ending or cancelling there leaves the first slot's measurement standing, while the menu forgets it. Closing a measured recording leaves the menu stuck as well.

Each slot should keep its own measurement. The start, end and cancel items should match the active slot, ending should do nothing in a slot without a start point, and emptying a slot should drop its measurement. The start, end, cancel sequence within one slot must keep working as it does now.

The second distance tool stores its state in two places that do not agree on scope. The points and the flags CountDisPro and CountDisProCompleted live in the tools of each slot's Frame. The menu state, measureStartEnabled, measureEndEnabled and measureCancelEnabled, exists once for the whole Workspace. The three commands write both, but they touch the tools of the slots that are open and active at that moment and set the menu flags without looking at any slot.

That only works while the active slot stays the same between the commands. makeOnlyActive sets Active for one slot and clears it for the others, and it leaves the menu flags alone. A click on the other B-scan therefore changes which slot the next command acts on, while the menu still describes the slot where the measurement began. As far as I know the program, the pointer handlers go through makeOnlyActive on every press, so a right-click is enough to cause this.

Take two open slots. I right-click in slot 0 and choose start, so slot 0 has CountDisPro true and CountDisProCompleted false, and the flags for start, end and cancel are true, true, true. Then I right-click in slot 1 and choose end. The present measureEnd writes an end point into slot 1 and sets its CountDisProCompleted to true although its CountDisPro is false. Slot 0 is untouched and still waits for its end, but the flags now read false, false, true.

Cancelling from slot 1 makes it worse. measureCancel clears the two flags in slot 1 only and sets the menu to true, false, false. Slot 0 still has CountDisPro true, so its cross hairs probably stay on screen, and yet neither end nor cancel is enabled. The user has to start a new measurement in slot 0 merely to be allowed to cancel it.

With the menu following the active slot, the same clicks behave differently. After the start in slot 0 the flags are true, true, true as before. The right-click in slot 1 makes that slot active, its tools hold no measurement, and the flags become true, false, false, so end is not offered there. Going back to slot 0 brings true, true, true back, and end completes the measurement where it was started, which gives false, false, true.

One alternative is to let end and cancel act on whichever slot was started, wherever the click happens. That does not fit, because RightClickPoint is a paint-box point of the B-scan that was pressed, and converting it with another slot's Frame and row would give an end point the user never picked. Another is to drop the running measurement whenever the active slot changes, but then a glance at the other recording would lose work. The tools are already stored per slot, so deriving the menu from them is the smaller step.

I want the menu flags to have one source, so I read the stage of a measurement from the two tool flags and compute all three items from it. No measurement gives start only. A started one gives start, end and cancel, because the present measureStart leaves the start item enabled and a second start simply moves the start point. A completed one gives cancel only. These are exactly the combinations the three commands set today when they run in order in one slot.

The three items stay public members of Workspace with their present names, since the window's menu code probably reads them there. Computing them on request would be cleaner, but it would change the class declaration. A function in the anonymous namespace that receives the workspace and its slots can write them without touching any declaration, and the start, end and cancel steps for one slot sit well beside it, because they are the code that moves a measurement from one stage to the next.

The refresh has to run wherever the answer can change. The three commands change the tools, makeOnlyActive changes which slot counts, and emptying a slot takes its measurement away. For the last case I cancel the measurement in the slot's tools and then refresh. From what I know of the program, closing and opening both pass through that point, and a successful open then makes its slot active, which refreshes the menu again from the new frame.

Closing is a defect of its own at present. The code that empties a slot resets the row and the worker's copy, but it does nothing to the measurement. If slot 0 has a completed measurement with the flags at false, false, true and its recording is closed, the start item remains disabled, and the next recording would inherit that menu. Afterwards the flags are true, false, false as soon as the slot is empty.

measureEnd also needs its own check, not only a disabled menu item. The method is public, and marking a slot completed without a start point leaves a combination that means nothing. So ending now leaves a slot with CountDisPro false unchanged. I do not refuse an end on an already completed measurement: today such a call moves the end point, the menu item is disabled in that state anyway, and there is no reason to alter it.

There is one more difference for a direct caller. Calling measureStart while no open slot is active sets the end and cancel items to true today, with no measurement behind them. With the derived flags they stay false and start stays true. I consider that part of the same fault, since end should be offered only where something was started. If several slots were ever active together, the furthest stage would decide, although makeOnlyActive allows only one.

Threads are not a new concern. The tools and the menu flags are plain members that belong to the window thread, and the commands already change them there. Active is atomic and is only read by the refresh. When the slots are emptied as the workspace is being built, the refresh writes the same values the flags are initialised with, so the starting state of the menu does not change.

Tests should open two recordings, start in slot 0, press in slot 1 and expect true, false, false, with slot 1's tools unchanged after a direct measureEnd. Pressing slot 0 again should restore true, true, true, and end and cancel should then act on slot 0 alone. A further case should close a slot whose measurement is completed and expect start to be enabled and CountDisPro to be false. The single-slot sequence deserves its own check of all three flags after each command, because that behaviour must hold.

@@ -5,7 +5,8 @@
  * nextWorkerPosition, and the worker's rows come back through the posted applyPosition. Opened is
  * cleared while a recording is replaced, switched or rebuilt, so the Opened checks skip the slot
  * meanwhile. Setting edits go into the shared PlayerSettings and reach the slots through
- * applyDisplayStyle and publishPlaySettings.
+ * applyDisplayStyle and publishPlaySettings. The menu's distance measurement belongs to the slot
+ * it was started in, and the measuring menu flags always describe the active slot.
  */
 #include "Workspace.h"
 
@@ -56,6 +57,57 @@
         if (std::abs(truncated(lines[k] * s.Frame.HScale) - y) < 3)
             return k;
     return -1;
+}
+
+// How far the menu's distance measurement of one slot has come, in the order of the commands.
+enum class MeasureStage { None, Started, Completed };
+
+MeasureStage measureStage(const DistanceTools &tools)
+{
+    if (!tools.CountDisPro)
+        return MeasureStage::None;
+    return tools.CountDisProCompleted ? MeasureStage::Completed : MeasureStage::Started;
+}
+
+// `clicked` is the paint-box point of the right-click, here and in endMeasure.
+void startMeasure(FileSlot &s, QPoint clicked)
+{
+    // Starting again moves the start point of a measurement that still waits for its end.
+    DistanceTools &tools = s.Frame.tools;
+    tools.CountDisPro = true;
+    tools.CountDisProStart = imagePoint(s.Frame, s.bar.position(), clicked);
+    tools.CountDisProStartXY = clicked;
+    tools.CountDisProCompleted = false;
+}
+
+void endMeasure(FileSlot &s, QPoint clicked)
+{
+    DistanceTools &tools = s.Frame.tools;
+    // Without a start point there is nothing to complete, so the slot stays as it is.
+    if (measureStage(tools) == MeasureStage::None)
+        return;
+    tools.CountDisProEnd = imagePoint(s.Frame, s.bar.position(), clicked);
+    tools.CountDisProEndXY = clicked;
+    tools.CountDisProCompleted = true;
+}
+
+void cancelMeasure(DistanceTools &tools)
+{
+    tools.CountDisPro = false;
+    tools.CountDisProCompleted = false;
+}
+
+// Sets the three measuring menu flags from the active slot's measurement. A started one can be
+// started again, ended or cancelled; a completed one can only be cancelled.
+void refreshMeasureMenu(Workspace &ws, const std::array<FileSlot, 2> &slots)
+{
+    MeasureStage stage = MeasureStage::None;
+    for (const FileSlot &s : slots)
+        if (s.Active)
+            stage = std::max(stage, measureStage(s.Frame.tools));
+    ws.measureStartEnabled = stage != MeasureStage::Completed;
+    ws.measureEndEnabled = stage == MeasureStage::Started;
+    ws.measureCancelEnabled = stage != MeasureStage::None;
 }
 
 size_t marksOf(const mystdfile &f)
@@ -235,6 +287,8 @@
 {
     for (int n = 0; n < int(m_slots.size()); ++n)
         m_slots[size_t(n)].Active = n == fileN;
+    // Each slot has its own measurement, so the menu follows the slot that is active now.
+    refreshMeasureMenu(*this, m_slots);
 }
 
 int Workspace::openSlotCount() const
@@ -576,44 +630,27 @@
 
 void Workspace::measureStart()
 {
-    measureEndEnabled = true;
-    measureCancelEnabled = true;
-    for (FileSlot &s : m_slots) {
-        if (!s.Opened || !s.Active)
-            continue;
-        DistanceTools &tools = s.Frame.tools;
-        tools.CountDisPro = true;
-        tools.CountDisProStart = imagePoint(s.Frame, s.bar.position(), RightClickPoint);
-        tools.CountDisProStartXY = RightClickPoint;
-        tools.CountDisProCompleted = false;
-    }
+    for (FileSlot &s : m_slots)
+        if (s.Opened && s.Active)
+            startMeasure(s, RightClickPoint);
+    refreshMeasureMenu(*this, m_slots);
 }
 
 void Workspace::measureEnd()
 {
-    measureStartEnabled = false;
-    measureEndEnabled = false;
-    for (FileSlot &s : m_slots) {
-        if (!s.Opened || !s.Active)
-            continue;
-        DistanceTools &tools = s.Frame.tools;
-        tools.CountDisProEnd = imagePoint(s.Frame, s.bar.position(), RightClickPoint);
-        tools.CountDisProEndXY = RightClickPoint;
-        tools.CountDisProCompleted = true;
-    }
+    for (FileSlot &s : m_slots)
+        if (s.Opened && s.Active)
+            endMeasure(s, RightClickPoint);
+    refreshMeasureMenu(*this, m_slots);
 }
 
 void Workspace::measureCancel()
 {
-    measureStartEnabled = true;
-    measureEndEnabled = false;
-    measureCancelEnabled = false;
-    for (FileSlot &s : m_slots) {
-        if (!s.Opened || !s.Active)
-            continue;
-        s.Frame.tools.CountDisPro = false;
-        s.Frame.tools.CountDisProCompleted = false;
-    }
+    // A measurement in the other slot stays until it is cancelled there.
+    for (FileSlot &s : m_slots)
+        if (s.Opened && s.Active)
+            cancelMeasure(s.Frame.tools);
+    refreshMeasureMenu(*this, m_slots);
 }
 
 void Workspace::toggleRailHead()
@@ -769,6 +806,9 @@
     // The worker's copy is reset to the empty bar's 0 and 0.
     m_workerView[size_t(fileN)].position = s.bar.position();
     m_workerView[size_t(fileN)].maximum = s.bar.maximum();
+    // A measurement goes with its recording, and the menu must not keep offering its end or cancel.
+    cancelMeasure(s.Frame.tools);
+    refreshMeasureMenu(*this, m_slots);
 }
 
 void Workspace::showRecordingTexts(int fileN, const QString &gainText)
